The trajectory table holds rows of more than one scope, but the tests follow only one scope with one limit. A run that ignored the scope when it looks for, completes or deletes a row could pass unnoticed. The import from the previous exercise is checked only where the row already exists here. Please cover the scopes E, L, C and UG with limits of their own, scopes E and L sharing the table through the year, the arrival of an imported row that is new to this database, and a refused store in one scope followed by a good one in another.

The tests in this file work out a trajectory from a Situacao, which carries the month, the scope and the limit. The helper that builds it fixes the scope at "E" and the limit at 54, so a test that wants anything else has to overwrite fields by hand. The rows are then read back by linhas, whose text includes ENTIDADE, the column where the scope is stored. The column is therefore compared, but the runs give it little chance to be wrong.

The need comes from what TrajetoriaAnexo1 promises. Its class comment speaks of the personnel expense of a scope exceeding the maximum limit, and Situacao accepts "E", "L", "C" or "UG". Several scopes can therefore have rows in ANEXO_RGF_01_TRAJETORIA for the same period and year. If a lookup forgot the scope, the run for one scope would complete or delete the row of another, and a table with a single scope would never reveal it.

I start with the smallest claim, in a data-driven test called escopos. Each scope gets an empty table, its own limit and a share above that limit, and the inserted row is compared whole. Then the share drops a hundredth under the limit and the same month is run again, which must remove the row. This shows that both the stored limit and the decision to delete follow the Situacao and not a fixed 54.

A worked example is scope "L" with a limit of 6 and a share of 7.5. The excess is 1.5, a third of it is 0.5, and the next target is 7. The April row must therefore read 1 2020 L 22020/32020 7,5% 6% 1,5% 0,5% 7%, followed by three empty columns, N and N. Under a limit of 54 the same share would be no excess at all, so no row would appear and the comparison would fail.

I choose shares whose excess divides cleanly by three: 57 against 54, 7.5 against 6, 63 against 60 and 55.5 against 54. Rounding is a separate concern, and mixing it in here would make a failure harder to read. Each expected text can be checked by mental arithmetic, so a wrong figure points to the limit or the scope.

The second test, escoposNaMesmaTabela, puts "E" and "L" in one database with the same period and the same deadline. That is the hard case, because only the scope tells the two rows apart. After both April runs there must be two rows. Then the share of "E" falls to 53.9 and April is run again for "E" alone, which must leave the row of "L" exactly as it was.

The same test goes on to the return periods. In August the run for "E" stores 56% and an excess of 2%, while the row of "L" still has empty return columns. Only the run for "L" stores 6,5% and 0,5% there. December repeats the pattern with 55,1% and 6,25%. Comparing the whole table after each run matters, because a check at the end alone would miss a wrong write that a later run happens to correct.

The third test, escoposEmPeriodosDiferentes, covers scopes that are not in step. "E" exceeds its limit in April, while "L" stands exactly at 6 and gets no row. In August "E" is in its first return period and "L" exceeds for the first time with 7.5. That run must insert row 2 of 2020 with the deadline 32020/12021. A lookup that ignored the scope could instead take the open row of "E" and complete it with the share of "L".

I do not follow that late row of "L" into its own return. December is run only for "E", whose last share must be filled in while the row of "L" stays untouched. The point here is the separation of the scopes, and the previous test already takes both of them through complete returns. Deadlines that cross into the next year are a different question, and they deserve a test of their own after the rule for them has been checked.

Reading the table back needs one adjustment. The query in linhas orders by ANO and QUAD, which decides the order only while each period has a single row. With "E" and "L" both in quarter 1 of 2020 the two rows tie, and the server may return them in either order. Adding ENTIDADE as the last sort key settles the tie. The year and the quarter keep their precedence, so row 3 of 2019 still comes before row 2 of 2020.

The import has a related gap. The header says that a row of the previous exercise is edited where its key exists and inserted otherwise. Today importaAnoAnterior expects one row, 3 2019 UG with 61,5%, which replaces the 59% already present. An import that only edited existing keys would still give that single row and pass. With a row of "L" at 6,5% that exists only in the previous database, the expected table becomes the "L" row followed by the "UG" row, and such an import fails.

The failure test deserves a continuation too. At its end the old row of "E" still reads 60% and one dialog has been recorded. I then run April for "L" on the same database with 7.5 against 6. All its texts are short, and its DTP_E of "7,5%" fits the length constraint, so the store must succeed. The row of "E" must remain, the new row must stand beside it, and the number of dialogs must still be 1.

For the set-up I prefer a small helper, situacaoDe, to more default parameters on situacao. That function already takes the month, the mode, the rule and the year, so a call that only changes the scope would have to spell out every argument before it. The new helper starts from the common situation and replaces the scope and the limit, which are the two things these tests vary. Existing calls keep their meaning.

The expectations rest on the documented contract and on arithmetic that the file already uses, so I expect the program to satisfy them as it stands. The one assumption I make is that the scope is part of the table's key. The class comment and the import of the "UG" row both point that way, and the two April runs on one table would show at once if it were not so. Nothing in the program itself has to change.

@@ -34,15 +34,25 @@
     return s;
 }
 
+// The four-monthly run of 2020 with rule "N" for a scope and a limit of its own, where situacao
+// fixes scope "E" and limit 54.
+Situacao situacaoDe(const QString& escopo, double limite, int mes)
+{
+    Situacao s = situacao(mes);
+    s.escopo = escopo;
+    s.limite = limite;
+    return s;
+}
+
 // The stored rows as "QUAD ANO ENTIDADE PRAZO DTP_E DTP_M EXED RM DTP_L DTP_2 RR DTP_3 PIB SEMESTRAL".
 QStringList linhas(TestDatabase& base)
 {
     QStringList r;
     TransactionGuard tr(base.db());
     // The order by year and quarter fixes the positions the tests rely on: row 3 of 2019 comes
-    // before row 2 of 2020.
+    // before row 2 of 2020. The scope comes last and settles the order of rows of one period.
     FbStatement st(tr, "SELECT QUAD, ANO, ENTIDADE, PRAZO, DTP_E, DTP_M, EXED, RM, DTP_L, DTP_2, RR, DTP_3, PIB, "
-                       "SEMESTRAL FROM ANEXO_RGF_01_TRAJETORIA ORDER BY ANO, QUAD");
+                       "SEMESTRAL FROM ANEXO_RGF_01_TRAJETORIA ORDER BY ANO, QUAD, ENTIDADE");
     st.execute();
     while (st.fetch()) {
         QStringList c;
@@ -67,6 +77,10 @@
     void percentuais();
     void ciclo_data();
     void ciclo();
+    void escopos_data();
+    void escopos();
+    void escoposNaMesmaTabela();
+    void escoposEmPeriodosDiferentes();
     void voltaAoLimiteApaga();
     void segundoPeriodoUsaAbril();
     void importaAnoAnterior();
@@ -194,6 +208,115 @@
     QVERIFY(linhas(outra).isEmpty());
 }
 
+void TestTrajetoriaAnexo1::escopos_data()
+{
+    QTest::addColumn<QString>("escopo");
+    QTest::addColumn<double>("limite");
+    QTest::addColumn<double>("pct");
+    QTest::addColumn<QString>("esperado");
+    // The shares are chosen so that the excess and its third come out without rounding: 57 - 54 = 3,
+    // a third of it is 1 and the next target 56.
+    QTest::newRow("E") << "E" << 54.0 << 57.0
+                       << "1 2020 E 22020/32020 57% 54% 3% 1% 56% - - - N N";
+    // 7.5 is an excess only against the scope's own limit of 6, far below the 54 of the others.
+    QTest::newRow("L") << "L" << 6.0 << 7.5
+                       << "1 2020 L 22020/32020 7,5% 6% 1,5% 0,5% 7% - - - N N";
+    QTest::newRow("C") << "C" << 60.0 << 63.0
+                       << "1 2020 C 22020/32020 63% 60% 3% 1% 62% - - - N N";
+    QTest::newRow("UG") << "UG" << 54.0 << 55.5
+                        << "1 2020 UG 22020/32020 55,5% 54% 1,5% 0,5% 55% - - - N N";
+}
+
+// Each scope is measured against its own limit and stored under its own name; a share back under
+// that limit takes the row away again.
+void TestTrajetoriaAnexo1::escopos()
+{
+    QFETCH(QString, escopo);
+    QFETCH(double, limite);
+    QFETCH(double, pct);
+    QFETCH(QString, esperado);
+    TestDatabase base;
+    RecordingDialogSeam seam;
+    const auto le = [&pct](const QString&) -> std::optional<double> { return pct; };
+    const Situacao s = situacaoDe(escopo, limite, 4);
+    QVERIFY(TrajetoriaAnexo1(base.db(), nullptr, s, le).executa());
+    QCOMPARE(linhas(base), QStringList{esperado});
+
+    pct = limite - 0.01;
+    QVERIFY(TrajetoriaAnexo1(base.db(), nullptr, s, le).executa());
+    QVERIFY(linhas(base).isEmpty());
+    QCOMPARE(seam.requests().size(), 0);
+}
+
+// Two scopes with the same period and deadline, told apart by the scope alone: a run inserts,
+// deletes and completes the row of its own scope and leaves the other as it is.
+void TestTrajetoriaAnexo1::escoposNaMesmaTabela()
+{
+    TestDatabase base;
+    RecordingDialogSeam seam;
+    double abril = 57.6;
+    const auto leE = [&abril](const QString& mes) -> std::optional<double> {
+        return mes == "04" ? abril : mes == "08" ? 56.0 : 55.1;
+    };
+    const auto leL = [](const QString& mes) -> std::optional<double> {
+        return mes == "04" ? 7.5 : mes == "08" ? 6.5 : 6.25;
+    };
+    const QString e = QStringLiteral("1 2020 E 22020/32020 57,6% 54% 3,6% 1,2% 56,4% ");
+    const QString l = QStringLiteral("1 2020 L 22020/32020 7,5% 6% 1,5% 0,5% 7% ");
+
+    QVERIFY(TrajetoriaAnexo1(base.db(), nullptr, situacaoDe("E", 54, 4), leE).executa());
+    QVERIFY(TrajetoriaAnexo1(base.db(), nullptr, situacaoDe("L", 6, 4), leL).executa());
+    QCOMPARE(linhas(base), (QStringList{e + "- - - N N", l + "- - - N N"}));
+
+    // E goes back under its limit and then above it again; L keeps its row all along.
+    abril = 53.9;
+    QVERIFY(TrajetoriaAnexo1(base.db(), nullptr, situacaoDe("E", 54, 4), leE).executa());
+    QCOMPARE(linhas(base), QStringList{l + "- - - N N"});
+    abril = 57.6;
+    QVERIFY(TrajetoriaAnexo1(base.db(), nullptr, situacaoDe("E", 54, 4), leE).executa());
+    QCOMPARE(linhas(base), (QStringList{e + "- - - N N", l + "- - - N N"}));
+
+    // The table is compared after each run, so a share written to the wrong row cannot be covered
+    // up by the run of the other scope.
+    QVERIFY(TrajetoriaAnexo1(base.db(), nullptr, situacaoDe("E", 54, 8), leE).executa());
+    QCOMPARE(linhas(base), (QStringList{e + "56% 2% - N N", l + "- - - N N"}));
+    QVERIFY(TrajetoriaAnexo1(base.db(), nullptr, situacaoDe("L", 6, 8), leL).executa());
+    QCOMPARE(linhas(base), (QStringList{e + "56% 2% - N N", l + "6,5% 0,5% - N N"}));
+    QVERIFY(TrajetoriaAnexo1(base.db(), nullptr, situacaoDe("E", 54, 12), leE).executa());
+    QCOMPARE(linhas(base), (QStringList{e + "56% 2% 55,1% N N", l + "6,5% 0,5% - N N"}));
+    QVERIFY(TrajetoriaAnexo1(base.db(), nullptr, situacaoDe("L", 6, 12), leL).executa());
+    QCOMPARE(linhas(base), (QStringList{e + "56% 2% 55,1% N N", l + "6,5% 0,5% 6,25% N N"}));
+    QCOMPARE(seam.requests().size(), 0);
+}
+
+// A scope that exceeds its limit while another is already returning starts a row of its own.
+void TestTrajetoriaAnexo1::escoposEmPeriodosDiferentes()
+{
+    TestDatabase base;
+    RecordingDialogSeam seam;
+    const auto leE = [](const QString& mes) -> std::optional<double> {
+        return mes == "04" ? 57.6 : mes == "08" ? 56.0 : 55.1;
+    };
+    // In April L stands at its limit of 6, which is no excess.
+    const auto leL = [](const QString& mes) -> std::optional<double> { return mes == "04" ? 6.0 : 7.5; };
+    const QString e = QStringLiteral("1 2020 E 22020/32020 57,6% 54% 3,6% 1,2% 56,4% ");
+    const QString l = QStringLiteral("2 2020 L 32020/12021 7,5% 6% 1,5% 0,5% 7% - - - N N");
+
+    QVERIFY(TrajetoriaAnexo1(base.db(), nullptr, situacaoDe("E", 54, 4), leE).executa());
+    QVERIFY(TrajetoriaAnexo1(base.db(), nullptr, situacaoDe("L", 6, 4), leL).executa());
+    QCOMPARE(linhas(base), QStringList{e + "- - - N N"});
+
+    // August is the first period of the return for E only, so the share of L must not end up in
+    // the open row of E.
+    QVERIFY(TrajetoriaAnexo1(base.db(), nullptr, situacaoDe("L", 6, 8), leL).executa());
+    QCOMPARE(linhas(base), (QStringList{e + "- - - N N", l}));
+    QVERIFY(TrajetoriaAnexo1(base.db(), nullptr, situacaoDe("E", 54, 8), leE).executa());
+    QCOMPARE(linhas(base), (QStringList{e + "56% 2% - N N", l}));
+    QVERIFY(TrajetoriaAnexo1(base.db(), nullptr, situacaoDe("E", 54, 12), leE).executa());
+    QCOMPARE(linhas(base), (QStringList{e + "56% 2% 55,1% N N", l}));
+    QCOMPARE(seam.requests().size(), 0);
+}
+
 // The period that found the excess is computed again: a share back under the limit deletes its row,
 // one still above rewrites it; last year's rows stay.
 void TestTrajetoriaAnexo1::voltaAoLimiteApaga()
@@ -250,6 +373,9 @@
     // 61,5% must replace 59%. It comes over although its entity is not the scope of the run.
     anterior.exec("INSERT INTO ANEXO_RGF_01_TRAJETORIA (QUAD, ANO, ENTIDADE, PRAZO, DTP_E, LAYOUT_STN, SEMESTRAL) "
                   "VALUES (3, 2019, 'UG', '12020/22020', '61,5%', 'S', 'N')");
+    // This row has no counterpart in base, so it must be inserted and not only looked for.
+    anterior.exec("INSERT INTO ANEXO_RGF_01_TRAJETORIA (QUAD, ANO, ENTIDADE, PRAZO, DTP_E, LAYOUT_STN, SEMESTRAL) "
+                  "VALUES (3, 2019, 'L', '12020/22020', '6,5%', 'S', 'N')");
     // A row of 2018 is not of the previous year's own exercise and must stay behind.
     anterior.exec("INSERT INTO ANEXO_RGF_01_TRAJETORIA (QUAD, ANO, ENTIDADE, PRAZO, DTP_E, LAYOUT_STN, SEMESTRAL) "
                   "VALUES (1, 2018, 'E', '22018/32018', '70%', 'S', 'N')");
@@ -259,7 +385,8 @@
     // table comes from the import.
     const auto le = [](const QString&) -> std::optional<double> { return 50.0; };
     QVERIFY(TrajetoriaAnexo1(base.db(), &anterior.db(), situacao(4), le).executa());
-    QCOMPARE(linhas(base), QStringList{"3 2019 UG 12020/22020 61,5% - - - - - - - - N"});
+    QCOMPARE(linhas(base), (QStringList{"3 2019 L 12020/22020 6,5% - - - - - - - - N",
+                                        "3 2019 UG 12020/22020 61,5% - - - - - - - - N"}));
 }
 
 // A store the database refuses is explained and leaves the rows as they were.
@@ -282,6 +409,14 @@
     // not lost when its replacement is refused.
     QCOMPARE(linhas(base), QStringList{"1 2020 E 22020/32020 60% - - - - - - - - N"});
     QCOMPARE(seam.requests().size(), 1);
+
+    // The refusal ends with its own run: another scope, whose share fits the constraint, stores its
+    // row beside the old one and shows no further dialog.
+    const auto leL = [](const QString&) -> std::optional<double> { return 7.5; };
+    QVERIFY(TrajetoriaAnexo1(base.db(), nullptr, situacaoDe("L", 6, 4), leL).executa());
+    QCOMPARE(linhas(base), (QStringList{"1 2020 E 22020/32020 60% - - - - - - - - N",
+                                        "1 2020 L 22020/32020 7,5% 6% 1,5% 0,5% 7% - - - N N"}));
+    QCOMPARE(seam.requests().size(), 1);
 }
 
 QTEST_MAIN(TestTrajetoriaAnexo1)
